The map search tests check too little about whether the search screen is really open or closed. They mostly ask whether the map screen presents the search container. A screen that never finishes appearing, or something else left presented after a close, would pass.

Please make the tests confirm the screen is visible in the expected style when open, and that nothing remains presented once it closes. Cover both phones in portrait and landscape. Check that asking for the screen while it shows starts nothing new, and that after a close the search field opens the same screen again on phones and iPad.

The fixture has one predicate for the state of the search screen, searchShown(), which compares screen().presentedViewController() with the search container. That answers who is presented, but not whether the presentation has finished or whether the search screen inside the container has appeared. Its negation is weaker still, because it is true whenever the presented controller is anything other than the container.

The weakness shows most at a close. After search().dismiss(), the reloading test asserts only that searchShown() is false. Suppose the close left some other controller presented over the map: presentedViewController() would return that controller, the comparison would be false, and the assertion would pass. Under the new check the same state fails, because presentedViewController() is compared with nullptr. The container's presentedStyle() must also be None, and the search screen must no longer be visible.

The open state has a similar gap. If the container were presented but the search screen never received its did-appear callback, searchShown() would be true and the present check would pass. I want one expectation that takes the wanted style and checks three things: the container is what the map screen presents, presentedStyle() equals that style, and search().isVisible() is true. In UIViewController, isVisible() holds between viewDidAppear and viewWillDisappear, so it is the right signal that the transition ended. finishTransitions() advances the loop by one second, which is longer than the 0.35 second transition.

I considered putting isVisible() into searchShown() itself, but that would loosen the negative uses. A false result would then also cover a container that is still presented and merely not visible yet, which is exactly the leftover a close should not have. Two separate expectations, one for open and one for closed, let each side be strict. searchShown() keeps its meaning and still guards the ASSERT lines.

The size-class table covers the iPhone only in portrait and the iPhone Plus only in landscape. Landscape on the Plus is the interesting case, since its width is regular and its height compact, but the other two phone orientations belong to the same rule. The popover needs both size classes regular, and a phone is compact in at least one of them either way up. For the iPhone in landscape and the iPhone Plus in portrait the expected value is therefore FullScreen. With these two entries the table holds both orientations of all three devices.

The check that a second tap presents nothing new also needs support. The tap goes through the search field, and if that field is already editing, the second tap probably never reaches the map screen, so the check can pass without exercising anything. The map screen's presentSearchViewController() is public and is documented to do nothing while the screen shows. Calling it directly asks the question regardless of which field holds the keyboard. Right after the call, isBeingPresented() on the container must be false. Once the loop has settled, the screen must still be open in the same style. I keep the second tap as well, because it is what a user does.

The reloading test reopens the screen through reloadAutocomplete(), which leaves out the ordinary route: close the screen, then tap the field again. That route depends on the close making both fields give up the keyboard, as dismiss() promises, because otherwise the next tap may start no editing and open nothing. A separate test runs it on "iphone", "iphone-plus" and "ipad" in portrait. The expected style is Popover for "ipad" and FullScreen for the two phones.

That test also pins down identity. The search screen is made once by the map screen and kept, so the container after reopening must be the same object as before. I take its address after the first tap, when it has certainly been used, and hold it as a plain pointer within one pass of the loop. Every pass starts a fresh process through open(), so holding shared ownership across passes would only risk keeping an old screen alive.

In the reloading test, the last step searches for "tea" and reloads. At present any presentation of the container satisfies it. On the iPad the result should be a popover again, so I expect that style. I also expect searchPopoverController() to equal the container's own popoverPresentationController(). The map screen keeps that popover as a raw pointer and hands it to the search screen, so a value left over from an earlier presentation would be a real fault, and reopening is the moment at which it would show.

Two points guided how far I go. I do not assert what the list contains or which mode it is in, because the screen's own tests cover its content and these tests concern presentation. The ASSERT after the first close stays ahead of the broader expectation, so a screen that fails to close still stops the reloading test before later steps produce misleading failures. The closing comment at the top of the file should mention closing and reopening too, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The search screen as the map screen presents it: its search field starts
 // the presentation, a popover that adapts to the size classes (what the
 // screen shows in each style is tested with the screen), and reloading the
-// list reopens the screen only with something to list.
+// list reopens the screen only with something to list. Closing it leaves
+// nothing presented, and the field then opens the same screen again.
 
 #include <string>
 
@@ -37,6 +38,25 @@
     bool searchShown() {
         return screen().presentedViewController() == screen().searchAutocompleteNavigationController().get();
     }
+    LXModalSearchNavigationController& searchContainer() {
+        return *screen().searchAutocompleteNavigationController();
+    }
+    void closeSearch() {
+        search().dismiss();
+        finishTransitions();
+    }
+    // The screen is presented in `style` and has finished appearing.
+    void expectOpenAs(UIModalPresentationStyle style) {
+        EXPECT_TRUE(searchShown());
+        EXPECT_EQ(searchContainer().presentedStyle(), style);
+        EXPECT_TRUE(search().isVisible());
+    }
+    // The screen has gone, and the map screen presents nothing in its place.
+    void expectClosed() {
+        EXPECT_EQ(screen().presentedViewController(), nullptr);
+        EXPECT_EQ(searchContainer().presentedStyle(), UIModalPresentationStyle::None);
+        EXPECT_FALSE(search().isVisible());
+    }
 };
 
 TEST_F(MapSearchTest, ThePresentationFollowsTheSizeClasses) {
@@ -47,6 +67,8 @@
     };
     const Case cases[] = {
         {"iphone", false, UIModalPresentationStyle::FullScreen},
+        {"iphone", true, UIModalPresentationStyle::FullScreen},
+        {"iphone-plus", false, UIModalPresentationStyle::FullScreen},
         {"iphone-plus", true, UIModalPresentationStyle::FullScreen},  // regular width, compact height
         {"ipad", false, UIModalPresentationStyle::Popover},
         {"ipad", true, UIModalPresentationStyle::Popover},
@@ -61,10 +83,34 @@
         }
         tapSearchField();
         ASSERT_TRUE(searchShown());
-        EXPECT_EQ(screen().searchAutocompleteNavigationController()->presentedStyle(), c.style);
+        expectOpenAs(c.style);
         // Starting to edit again while it shows presents nothing new.
         tapSearchField();
-        EXPECT_TRUE(searchShown());
+        expectOpenAs(c.style);
+        // Nor does asking the map screen directly, whichever field is editing.
+        screen().presentSearchViewController();
+        EXPECT_FALSE(searchContainer().isBeingPresented());
+        finishTransitions();
+        expectOpenAs(c.style);
+    }
+}
+
+TEST_F(MapSearchTest, TheFieldOpensTheSameScreenAgainAfterItCloses) {
+    for (const char* device : {"iphone", "iphone-plus", "ipad"}) {
+        SCOPED_TRACE(device);
+        const auto style = std::string(device) == "ipad" ? UIModalPresentationStyle::Popover
+                                                         : UIModalPresentationStyle::FullScreen;
+        open(device);
+        tapSearchField();
+        ASSERT_TRUE(searchShown());
+        const UIViewController* container = &searchContainer();
+
+        closeSearch();
+        expectClosed();
+
+        tapSearchField();
+        expectOpenAs(style);
+        EXPECT_EQ(&searchContainer(), container);
     }
 }
 
@@ -75,17 +121,19 @@
     finishTransitions();
     EXPECT_TRUE(searchShown());
 
-    search().dismiss();
-    finishTransitions();
+    closeSearch();
     ASSERT_FALSE(searchShown());
+    expectClosed();
     screen().reloadAutocomplete();  // nothing to list: it stays closed
     finishTransitions();
-    EXPECT_FALSE(searchShown());
+    expectClosed();
 
     search().programaticallySearchWithString("tea");
     screen().reloadAutocomplete();
     finishTransitions();
-    EXPECT_TRUE(searchShown());
+    expectOpenAs(UIModalPresentationStyle::Popover);
+    // The map screen answers with the popover of this presentation.
+    EXPECT_EQ(screen().searchPopoverController(), searchContainer().popoverPresentationController());
 }
 
 }  // namespace
